Scripts can read a font's name, size and default spacing, but they cannot find out how much room a text takes. A script that sizes a button or shortens a label has to guess.

Please let scripts measure with a font, in units of a 1024 x 768 screen:
- `GetRowHeight1024x768()`.
- `GetTextWidth1024x768(text)`: the sum of glyph advances on the widest line.
- `GetFittingLength(text, width)`: how many leading bytes of the first line fit.
- `HasGlyphs(text)`: whether the font can draw the text; line breaks are ignored.

Characters without a glyph count as zero width. Without an atlas the results are 0 and false, but a zero-width text still fits any non-negative width.

The script class `Font` answers questions about what a font is: its code page, its size in points, the height that was requested, and the spacing its pattern set. None of these tells a script how wide a given text is. A script that wants a frame around a label, or wants to cut a long name, can only multiply the size by a guessed factor. For a proportional font that factor is wrong for almost every text.

The information already exists one step away. `m_atlas` points at a `FontInternal`, which keeps one `SymbolInfo` for each byte value. Each symbol carries `virtualAdvance`, the sum of its A, B and C widths in units of a 1024-wide screen. The atlas also has `GetVirtualHeight`, the glyph row height on a 768-high screen. So the need is only for exported methods that read these values, and nothing has to be computed from the face again.

The first choice is the unit. The atlas also holds pixel values, namely `a`, `b`, `c` and `GetPixelHeight`. The share of the screen they cover depends on the current resolution, so a script would have to convert them itself. `GetFontSize1024x768` already gives scripts a height in units of a 1024 x 768 screen, so I use the same units and put the same suffix on the row height and the text width. `GetFittingLength` returns a count of bytes, so it carries no suffix, but its width argument is in those units and its comment says so.

The second choice is which methods to offer. A method for the width of a single character would be the smallest step, but every script would then write its own loop over the bytes. `GetTextWidth1024x768` covers the single character too, because a text of one byte is a valid argument. `GetFittingLength` is the other half of the common job, since cutting a label by repeated width calls would measure the same prefix again and again. `HasGlyphs` is useful because a missing glyph adds no width, so a width of 0 alone does not say whether the font can draw the text.

Both measuring methods should share one loop, otherwise they can disagree about the same text. `MeasureLine` walks from the start of a line to a line break, to the end of the text, or to the first character that would push the width past `maxWidth`. It returns the byte count together with the width. `MeasureText` calls it with an infinite limit, so only a line break or the terminator can stop it there, and it keeps the widest line. The infinite limit is the reason for including `<limits>`.

The comparison in `MeasureLine` is `width > maxWidth`, so a character that ends exactly at the limit still fits. Both paths add the same floats in the same order. A script that passes the result of `GetTextWidth1024x768` for a one-line text back as the limit should therefore get the whole length, because a float survives the trip through a script number, which is probably a double.

Take an atlas where the advance of "A" is 10 and the advance of "B" is 7. Today `s_fontExports` has no entry that accepts a text, so a script cannot obtain any width for "AB". With the new methods, `GetTextWidth1024x768("AB")` gives 17. For "AB", a line break and "A", the line widths are 17 and 10, so the answer is still 17. `GetFittingLength("AB", 16)` gives 1, because the second character would bring the sum to 17, and a limit of 17 gives 2.

Signedness needs care when a byte becomes an index. `GetSymbol` takes a `uint32_t`, and plain `char` is signed on many platforms. Byte 0xC0, a Cyrillic letter in code page 1251, would turn into a huge index and come back as the shared cleared symbol, so Russian text would measure as 0. `FindGlyph` therefore converts through `uint8_t` first, and 0xC0 reaches symbol 192.

A cleared symbol has value 0, which is the documented mark of a missing glyph. `FindGlyph` turns that case and the missing atlas into a null pointer, so `AdvanceOf` and the loop in `HasGlyphs` do not each need their own test. Byte values below 32 have no glyph, so a tab adds no width and makes `HasGlyphs` false. The line break is the one exception in `HasGlyphs`, because `MeasureText` treats it as structure rather than as something to draw.

The default character and word spacing stay out of the sum. They are integers taken from the pattern, and how the layout code applies them, in which unit and whether after the last character, would have to be checked there first. A script can already read both values and add them by its own rule. The comment on the width method states the omission, so nobody takes the number for the final laid-out width of a font with extra spacing.

The empty cases follow the convention of `SelfOrEmpty`. A nil self reads the default-built `Font`, whose `m_atlas` is null. Row height and text width are then 0 and `HasGlyphs` is false, even for an empty text. With an atlas, `HasGlyphs("")` is true, since there is nothing the font cannot draw. Without an atlas every advance is 0, so `GetFittingLength` gives the whole first line for any limit of 0 or more, and 0 for a negative limit. That is consistent with the width, which is 0 as well.

Argument 0 is the object, so the text is argument 1 and the limit is argument 2. The typed getters probably raise a script error for a wrong kind of value, as the other calls do. The interface does not promise a non-null string, though, so `TextArgument` maps null to an empty text. No object with a destructor is alive in these methods when a getter runs, which matters because a getter error leaves the method through a longjmp.

I keep the helpers as free functions in the anonymous namespace instead of making them members of `Font`. Only the exported methods need them, and engine code that holds an atlas can read its symbols directly. Existing entries in the export table keep their names and functions, so scripts that work today see no difference. The description of `Font` in its header lists the script methods by name, and the four names should be added there afterwards.

Tests can build an atlas with `SetMetricsForTesting` and `SetSymbolForTesting`, then call `UpdateVirtualMetrics`, so no font face is needed. They should pin the width of one line and of several lines, a limit exactly at a character boundary and one just below it, a byte above 127, and a byte without a glyph. A font without an atlas and a nil self should give 0 for the row height and the width, and false from `HasGlyphs`. The resolution has to be fixed in these tests, because the virtual values depend on `r_width` and `r_height`.

@@ -1,5 +1,8 @@
-// The script class Font: a font handle's record and its read-only methods.
+// The script class Font: a font handle's record and its read-only methods, among them the ones
+// that measure text with the font's glyphs in units of a 1024 x 768 screen.
 #include "text/Font.h"
+
+#include <limits>
 
 #include "script/ScriptCall.h"
 #include "text/FontInternal.h"
@@ -41,6 +44,57 @@
     return font ? *font : kEmpty;
 }
 
+// Argument 1 as text; empty instead of null, so the loops below need no check.
+const char* TextArgument(IScriptMethodCall& call) {
+    const char* text = call.GetString(1);
+    return text ? text : "";
+}
+
+// The glyph for one byte of text; null without an atlas or when the atlas has no such glyph.
+const SymbolInfo* FindGlyph(const Font& font, char character) {
+    if (!font.m_atlas) return nullptr;
+    // The table is indexed by the unsigned byte value, while char may be signed.
+    const SymbolInfo& symbol = font.m_atlas->GetSymbol(uint8_t(character));
+    return symbol.value != 0 ? &symbol : nullptr;
+}
+
+// In units of a 1024-wide screen; a character without a glyph takes no room.
+float AdvanceOf(const Font& font, char character) {
+    const SymbolInfo* glyph = FindGlyph(font, character);
+    return glyph ? glyph->virtualAdvance : 0.0f;
+}
+
+struct LineMeasure {
+    int32_t length = 0; // bytes
+    float width = 0.0f; // units of a 1024-wide screen
+};
+
+// Measures text up to its first line break, its end, or the first character that would make the
+// line wider than maxWidth. A character that ends exactly at maxWidth still fits.
+LineMeasure MeasureLine(const Font& font, const char* text, float maxWidth) {
+    LineMeasure line;
+    while (text[line.length] != '\0' && text[line.length] != '\n') {
+        const float width = line.width + AdvanceOf(font, text[line.length]);
+        if (width > maxWidth) break;
+        line.width = width;
+        ++line.length;
+    }
+    return line;
+}
+
+// The width of the widest line of text.
+float MeasureText(const Font& font, const char* text) {
+    float widest = 0.0f;
+    for (;;) {
+        // Without a limit the line ends only at a line break or at the end of the text.
+        const LineMeasure line = MeasureLine(font, text, std::numeric_limits<float>::infinity());
+        if (line.width > widest) widest = line.width;
+        text += line.length;
+        if (*text == '\0') return widest;
+        ++text; // past the line break
+    }
+}
+
 // As in the methods below, the returned 1 is the number of values pushed; the two must stay equal.
 int MethodGetFontHandle(IScriptMethodCall& call) {
     call.PushInt(SelfOrEmpty(call).m_handle);
@@ -79,6 +133,19 @@
     return 1;
 }
 
+// HasGlyphs(text): whether the font can draw every character of the text. Line breaks need no
+// glyph. Without an atlas the answer is false even for an empty text.
+int MethodHasGlyphs(IScriptMethodCall& call) {
+    const Font& font = SelfOrEmpty(call);
+    const char* text = TextArgument(call);
+    bool hasAll = font.m_atlas != nullptr;
+    for (; hasAll && *text != '\0'; ++text) {
+        hasAll = *text == '\n' || FindGlyph(font, *text) != nullptr;
+    }
+    call.PushBool(hasAll);
+    return 1;
+}
+
 int MethodGetFontSize(IScriptMethodCall& call) {
     call.PushFloat(SelfOrEmpty(call).GetFontSize());
     return 1;
@@ -91,6 +158,14 @@
     return 1;
 }
 
+// The height of a row of glyphs as the atlas has it, not the height that was asked for; 0 without
+// an atlas.
+int MethodGetRowHeight1024x768(IScriptMethodCall& call) {
+    const FontInternal* atlas = SelfOrEmpty(call).m_atlas;
+    call.PushFloat(atlas ? atlas->GetVirtualHeight() : 0.0f);
+    return 1;
+}
+
 // A number, not a boolean: 0 still counts as true in a script condition.
 int MethodIsScaledForResolution(IScriptMethodCall& call) {
     call.PushInt(SelfOrEmpty(call).m_scaledForResolution ? 1 : 0);
@@ -123,6 +198,24 @@
 
 int MethodGetDefaultLineSpacing(IScriptMethodCall& call) {
     call.PushInt(SelfOrEmpty(call).m_defaultLineSpacing);
+    return 1;
+}
+
+// GetTextWidth1024x768(text): the width of the widest line. Only the glyphs' advances count; the
+// default spacings above are not included.
+int MethodGetTextWidth1024x768(IScriptMethodCall& call) {
+    const Font& font = SelfOrEmpty(call);
+    call.PushFloat(MeasureText(font, TextArgument(call)));
+    return 1;
+}
+
+// GetFittingLength(text, width): how many leading bytes of the first line fit into width, which is
+// in the units of GetTextWidth1024x768.
+int MethodGetFittingLength(IScriptMethodCall& call) {
+    const Font& font = SelfOrEmpty(call);
+    const char* text = TextArgument(call);
+    const float maxWidth = call.GetFloat(2);
+    call.PushInt(MeasureLine(font, text, maxWidth).length);
     return 1;
 }
 
@@ -136,14 +229,18 @@
     {"IsMonospaced", &MethodIsMonospaced},
     {"GetCharset", &MethodGetCharset},
     {"GetCodePage", &MethodGetCodePage},
+    {"HasGlyphs", &MethodHasGlyphs},
     {"GetFontSize", &MethodGetFontSize},
     {"GetFontSize1024x768", &MethodGetFontSize1024x768},
+    {"GetRowHeight1024x768", &MethodGetRowHeight1024x768},
     {"IsScaledForResolution", &MethodIsScaledForResolution},
     {"IsSecondary", &MethodIsSecondary},
     {"GetPatternName", &MethodGetPatternName},
     {"GetDefaultCharSpacing", &MethodGetDefaultCharSpacing},
     {"GetDefaultWordSpacing", &MethodGetDefaultWordSpacing},
     {"GetDefaultLineSpacing", &MethodGetDefaultLineSpacing},
+    {"GetTextWidth1024x768", &MethodGetTextWidth1024x768},
+    {"GetFittingLength", &MethodGetFittingLength},
     {nullptr, nullptr},
 };
 
